Text containing characters that occupy no column is wrapped wrongly in exported PO files. The combining kana voicing marks (U+3099, U+309A), the tone marks U+302A to U+302F, the zero width joiner and non-joiner, the directional controls, the word joiner and U+FEFF are all counted as one or two columns. A line can also break between a letter and its mark, or beside a word joiner. These characters should take no columns, marks should stay with the letter they follow, and a word joiner should hold its neighbours together. Such strings will then wrap differently on export, as UAX #14 expects.

The wrapping depends on two facts about each character: its line breaking class and its width. Both come from `class_of` and `width_of`, and `width_of` takes the class as an argument. It returns 0 only when the class is `CM` or `ZW`. A character that draws nothing but gets another class therefore costs one or two columns, and it is also paired with its neighbours as if it were a visible letter.

That is what happens to several characters today. `class_of` searches `CLASSES`, and a code above ASCII that matches no range becomes `ID` between 0x3040 and 0x30FF and `AL` otherwise. U+3099 and U+309A, the combining voicing marks, fall between the ranges that end at 0x3096 and start at 0x309B. They therefore come out as `ID`, as though they were full kana.

The tone marks U+302A to U+302F go wrong differently. They do match a range, but it is the broad one from 0x3020 to 0x3040, which says `ID`. The search returns the first range that contains the code, so an extra entry placed after that one would have no effect. The broad range has to be split around the marks, with `ID` kept on both sides of them.

The format characters are simply absent. U+200C to U+200F, U+202A to U+202E, U+2060, U+2066 to U+206F and U+FEFF match no range, so they become `AL` and `width_of` gives each of them 1. In Latin text this mostly costs a column. In Japanese text it also matters for breaking, because the `ID` row has `D` under `AL` and the `AL` row has `D` under `ID`, so a line may break on either side of the invisible character.

A decomposed string shows the cost. Take `msgstr` with a plain か followed by 34 pairs of か and U+3099, which draws as 35 kana. Today every code has width 2, so the text counts as 138 columns and does not fit beside the keyword. The keyword gets an empty string and the text follows in lines of at most 77 columns. The first line takes 38 codes, or 76 columns, and ends in a bare か, while the second line begins with that letter's U+3099. The voicing mark is torn from its letter.

With the marks classed as `CM`, the same string counts 70 columns. The keyword and its space take 7 and the two quotes take 2, which makes 79, exactly the limit that the header documents. The string then stays on one line as `msgstr "…"`. The break inside the pair goes away as well, provided that the code outside the pair table keeps a `CM` with the character before it. The comment on the enum says that `CM` is dealt with apart from the table, so this is probably already the case, and a test should confirm it.

For the directional controls and for U+200C and U+200D, `CM` is also the right class among those available, since it gives zero width and attachment to what precedes. I do not want a separate class for U+200D. As `CM` it stops costing a column and stays with the preceding character, while the character after it is probably still judged by the class of the letter that came before. That is a modest rule, and it needs no new logic.

The word joiner fits no existing class. `CM` would tie it to the character before it, but it would still allow a break after it between two ideographs, which is exactly what the joiner is there to prevent. `GL` is closer but still wrong. The `GL` column holds `I` in most rows, so spaces before the joiner would permit a break, and it holds `D` in the `HY` and `BA` rows, so a joiner after a hyphen would not hold at all.

So I add a class `WJ` for U+2060 and U+FEFF and give it a column and a row in `PAIRS`, following rule LB11 of UAX #14. The column is `P` everywhere except in the `ZW` row, which keeps its `D`, because an explicit zero width space takes precedence. The row matches the `GL` row, with `P` before closing marks, `EX`, `IS`, `ZW` and `WJ` itself, and `I` elsewhere. A space after a joiner therefore still gives a place to break.

The pair 日, U+2060, 本 shows the effect. Today the joiner is `AL` with width 1, so the three codes take 5 columns, and `PAIRS` answers `D` both before and after the joiner. With the new class they take 4 columns. The answer before the joiner is `P` and the answer after it is `I`, and since there is no space in between, neither position allows a break.

`WJ` has to stand before `SP` and `CM` in the enum, because the table covers only the classes up to `TABLE_CLASSES`. That constant is computed from the last class in the table, so it must now be `WJ + 1`. If it stayed at `OW + 1`, the wider rows would not even compile. `SP` and `CM` each move up by one value, which should be harmless because the enum lives in an unnamed namespace and its values are used by name.

In `width_of`, the early return has to include `WJ`; otherwise the joiner would still be counted as one column. The marks need nothing further there. U+3099 does lie inside the wide range from 0x3041 to 0x33FF, but the class is tested first, so it returns 0 before that range is reached. The comments on the enum, the table, the fallback for kana and the widths should say what is now true.

The comment above `PAIRS` says that the pairs are those of gettext's programs. I take the joiner's pairs from the published rule and not from observing those programs, so the comment should make that distinction. Agreement with `msgcat` on a string with a joiner still has to be checked, because the purpose of the export is that gettext's tools write the same file back.

Tests should pin both examples through `po_string`: the 79-column decomposed string on a single line, and the same string made one kana longer, so that it wraps without any line beginning with U+3099. A long run of ideographs with U+2060 at the point where a line would otherwise end should break earlier, and the same should hold with a space before the joiner. A case with U+200B directly before U+2060 should still allow a break. Strings without any of these characters keep their classes and existing pairs, so their wrapping should not move.

@@ -9,8 +9,9 @@
 
 // The line breaking classes of UAX #14 that a script's letters fall in.
 // OW is an opening mark of East Asian width, after which, as after OP,
-// nothing breaks, but before which a letter may break; SP and CM are
-// dealt with apart.
+// nothing breaks, but before which a letter may break; WJ is a joiner,
+// before which only ZW lets a line break, spaces or not, and after which
+// only spaces do; SP and CM are dealt with apart.
 enum lb_class : uint8_t {
   OP,
   CL,
@@ -32,37 +33,40 @@
   B2,
   ZW,
   OW,
+  WJ,
   SP,
   CM
 };
-constexpr int TABLE_CLASSES = OW + 1;
+constexpr int TABLE_CLASSES = WJ + 1;
 
 // Whether a line may break between a character of the row's class and
 // one of the column's: D, always; I, only with spaces between; P, never.
-// These are the pairs as gettext's programs decide them.
+// These are the pairs as gettext's programs decide them, with WJ's as
+// rule LB11 of UAX #14 has them.
 enum : char { D, I, P };
 const char PAIRS[TABLE_CLASSES][TABLE_CLASSES] = {
-    //  OP CL CP QU GL NS EX IS PR PO NU AL ID IN HY BA BB B2 ZW OW
-    {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P},  // OP
-    {D, P, P, I, I, P, P, P, I, I, D, D, D, I, I, I, D, D, P, D},  // CL
-    {D, P, P, I, I, I, P, P, I, I, I, I, D, I, I, I, D, D, P, D},  // CP
-    {P, P, P, I, I, I, P, P, I, I, I, I, I, I, I, I, I, I, P, P},  // QU
-    {I, P, P, I, I, I, P, P, I, I, I, I, I, I, I, I, I, I, P, I},  // GL
-    {D, P, P, I, I, I, P, P, D, D, D, D, D, I, I, I, D, D, P, D},  // NS
-    {D, P, P, I, I, I, P, P, D, D, D, D, D, I, I, I, D, D, P, D},  // EX
-    {D, P, P, I, I, I, P, P, D, D, I, D, D, I, I, I, D, D, P, D},  // IS
-    {I, P, P, I, I, I, P, P, D, D, I, I, I, I, I, I, D, D, P, I},  // PR
-    {I, P, P, I, I, I, P, P, D, D, I, I, D, I, I, I, D, D, P, I},  // PO
-    {I, P, P, I, I, I, P, P, I, I, I, I, D, I, I, I, D, D, P, D},  // NU
-    {I, P, P, I, I, I, P, P, I, I, I, I, D, I, I, I, D, D, P, D},  // AL
-    {D, P, P, I, I, I, P, P, D, I, D, D, D, I, I, I, D, D, P, D},  // ID
-    {D, P, P, I, I, I, P, P, D, D, D, D, D, I, I, I, D, D, P, D},  // IN
-    {D, P, P, I, D, I, P, P, D, D, I, D, D, I, I, I, D, D, P, D},  // HY
-    {D, P, P, I, D, I, P, P, D, D, D, D, D, I, I, I, D, D, P, D},  // BA
-    {I, P, P, I, I, I, P, P, I, I, I, I, I, I, I, I, I, I, P, I},  // BB
-    {D, P, P, I, I, I, P, P, D, D, D, D, D, I, I, I, D, P, P, D},  // B2
-    {D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, P, D},  // ZW
-    {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P},  // OW
+    //  OP CL CP QU GL NS EX IS PR PO NU AL ID IN HY BA BB B2 ZW OW WJ
+    {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P},  // OP
+    {D, P, P, I, I, P, P, P, I, I, D, D, D, I, I, I, D, D, P, D, P},  // CL
+    {D, P, P, I, I, I, P, P, I, I, I, I, D, I, I, I, D, D, P, D, P},  // CP
+    {P, P, P, I, I, I, P, P, I, I, I, I, I, I, I, I, I, I, P, P, P},  // QU
+    {I, P, P, I, I, I, P, P, I, I, I, I, I, I, I, I, I, I, P, I, P},  // GL
+    {D, P, P, I, I, I, P, P, D, D, D, D, D, I, I, I, D, D, P, D, P},  // NS
+    {D, P, P, I, I, I, P, P, D, D, D, D, D, I, I, I, D, D, P, D, P},  // EX
+    {D, P, P, I, I, I, P, P, D, D, I, D, D, I, I, I, D, D, P, D, P},  // IS
+    {I, P, P, I, I, I, P, P, D, D, I, I, I, I, I, I, D, D, P, I, P},  // PR
+    {I, P, P, I, I, I, P, P, D, D, I, I, D, I, I, I, D, D, P, I, P},  // PO
+    {I, P, P, I, I, I, P, P, I, I, I, I, D, I, I, I, D, D, P, D, P},  // NU
+    {I, P, P, I, I, I, P, P, I, I, I, I, D, I, I, I, D, D, P, D, P},  // AL
+    {D, P, P, I, I, I, P, P, D, I, D, D, D, I, I, I, D, D, P, D, P},  // ID
+    {D, P, P, I, I, I, P, P, D, D, D, D, D, I, I, I, D, D, P, D, P},  // IN
+    {D, P, P, I, D, I, P, P, D, D, I, D, D, I, I, I, D, D, P, D, P},  // HY
+    {D, P, P, I, D, I, P, P, D, D, D, D, D, I, I, I, D, D, P, D, P},  // BA
+    {I, P, P, I, I, I, P, P, I, I, I, I, I, I, I, I, I, I, P, I, P},  // BB
+    {D, P, P, I, I, I, P, P, D, D, D, D, D, I, I, I, D, P, P, D, P},  // B2
+    {D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, P, D, D},  // ZW
+    {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P},  // OW
+    {I, P, P, I, I, I, P, P, I, I, I, I, I, I, I, I, I, I, P, I, P},  // WJ
 };
 
 struct range {
@@ -71,18 +75,20 @@
 };
 
 // Letters outside ASCII that are not AL, as far as a character table is
-// likely to hold them: Latin punctuation, and the Japanese a table for a
-// Japanese translation would draw.
+// likely to hold them: Latin punctuation, the marks and joiners that take
+// no column, and the Japanese a table for a Japanese translation would
+// draw.
 const range CLASSES[] = {
     {0x00A0, 0x00A0, GL}, {0x00A1, 0x00A1, OP}, {0x00A2, 0x00A2, PO},   {0x00A3, 0x00A3, PR},
     {0x00A5, 0x00A5, PR}, {0x00AB, 0x00AB, QU}, {0x00AD, 0x00AD, BA},   {0x00B0, 0x00B0, PO},
     {0x00B1, 0x00B1, PR}, {0x00B4, 0x00B4, BB}, {0x00BB, 0x00BB, QU},   {0x00BF, 0x00BF, OP},
     {0x0300, 0x036F, CM}, {0x1AB0, 0x1AFF, CM}, {0x1DC0, 0x1DFF, CM},   {0x2000, 0x2006, BA},
-    {0x2007, 0x2007, GL}, {0x2008, 0x200A, BA}, {0x200B, 0x200B, ZW},   {0x2010, 0x2010, BA},
-    {0x2012, 0x2013, BA}, {0x2014, 0x2014, B2}, {0x2018, 0x2019, QU},   {0x201A, 0x201A, OP},
-    {0x201B, 0x201D, QU}, {0x201E, 0x201E, OP}, {0x201F, 0x201F, QU},   {0x2024, 0x2026, IN},
-    {0x202F, 0x202F, GL}, {0x2030, 0x2037, PO}, {0x2039, 0x203A, QU},   {0x203C, 0x203C, NS},
-    {0x2049, 0x2049, NS}, {0x20A0, 0x20CF, PR}, {0x20D0, 0x20FF, CM},   {0x2116, 0x2116, PR},
+    {0x2007, 0x2007, GL}, {0x2008, 0x200A, BA}, {0x200B, 0x200B, ZW},   {0x200C, 0x200F, CM},
+    {0x2010, 0x2010, BA}, {0x2012, 0x2013, BA}, {0x2014, 0x2014, B2},   {0x2018, 0x2019, QU},
+    {0x201A, 0x201A, OP}, {0x201B, 0x201D, QU}, {0x201E, 0x201E, OP},   {0x201F, 0x201F, QU},
+    {0x2024, 0x2026, IN}, {0x202A, 0x202E, CM}, {0x202F, 0x202F, GL},   {0x2030, 0x2037, PO},
+    {0x2039, 0x203A, QU}, {0x203C, 0x203C, NS}, {0x2049, 0x2049, NS},   {0x2060, 0x2060, WJ},
+    {0x2066, 0x206F, CM}, {0x20A0, 0x20CF, PR}, {0x20D0, 0x20FF, CM},   {0x2116, 0x2116, PR},
     {0x2E80, 0x2FFF, ID}, {0x3000, 0x3000, BA}, {0x3001, 0x3002, CL},   {0x3003, 0x3004, ID},
     {0x3005, 0x3005, NS}, {0x3006, 0x3007, ID}, {0x3008, 0x3008, OW},   {0x3009, 0x3009, CL},
     {0x300A, 0x300A, OW}, {0x300B, 0x300B, CL}, {0x300C, 0x300C, OW},   {0x300D, 0x300D, CL},
@@ -90,15 +96,16 @@
     {0x3012, 0x3013, ID}, {0x3014, 0x3014, OW}, {0x3015, 0x3015, CL},   {0x3016, 0x3016, OW},
     {0x3017, 0x3017, CL}, {0x3018, 0x3018, OW}, {0x3019, 0x3019, CL},   {0x301A, 0x301A, OW},
     {0x301B, 0x301B, CL}, {0x301C, 0x301C, NS}, {0x301D, 0x301D, OW},   {0x301E, 0x301F, CL},
-    {0x3020, 0x3040, ID}, {0x3041, 0x3041, NS}, {0x3043, 0x3043, NS},   {0x3045, 0x3045, NS},
-    {0x3047, 0x3047, NS}, {0x3049, 0x3049, NS}, {0x3063, 0x3063, NS},   {0x3083, 0x3083, NS},
-    {0x3085, 0x3085, NS}, {0x3087, 0x3087, NS}, {0x308E, 0x308E, NS},   {0x3095, 0x3096, NS},
-    {0x309B, 0x309E, NS}, {0x30A0, 0x30A1, NS}, {0x30A3, 0x30A3, NS},   {0x30A5, 0x30A5, NS},
-    {0x30A7, 0x30A7, NS}, {0x30A9, 0x30A9, NS}, {0x30C3, 0x30C3, NS},   {0x30E3, 0x30E3, NS},
-    {0x30E5, 0x30E5, NS}, {0x30E7, 0x30E7, NS}, {0x30EE, 0x30EE, NS},   {0x30F5, 0x30F6, NS},
-    {0x30FB, 0x30FE, NS}, {0x31F0, 0x31FF, NS}, {0x3400, 0x4DBF, ID},   {0x4E00, 0x9FFF, ID},
-    {0xA000, 0xA4CF, ID}, {0xAC00, 0xD7A3, ID}, {0xF900, 0xFAFF, ID},   {0xFE00, 0xFE0F, CM},
-    {0xFE20, 0xFE2F, CM}, {0xFF01, 0xFF01, EX}, {0xFF08, 0xFF08, OW},   {0xFF09, 0xFF09, CL},
+    {0x3020, 0x3029, ID}, {0x302A, 0x302F, CM}, {0x3030, 0x3040, ID},   {0x3041, 0x3041, NS},
+    {0x3043, 0x3043, NS}, {0x3045, 0x3045, NS}, {0x3047, 0x3047, NS},   {0x3049, 0x3049, NS},
+    {0x3063, 0x3063, NS}, {0x3083, 0x3083, NS}, {0x3085, 0x3085, NS},   {0x3087, 0x3087, NS},
+    {0x308E, 0x308E, NS}, {0x3095, 0x3096, NS}, {0x3099, 0x309A, CM},   {0x309B, 0x309E, NS},
+    {0x30A0, 0x30A1, NS}, {0x30A3, 0x30A3, NS}, {0x30A5, 0x30A5, NS},   {0x30A7, 0x30A7, NS},
+    {0x30A9, 0x30A9, NS}, {0x30C3, 0x30C3, NS}, {0x30E3, 0x30E3, NS},   {0x30E5, 0x30E5, NS},
+    {0x30E7, 0x30E7, NS}, {0x30EE, 0x30EE, NS}, {0x30F5, 0x30F6, NS},   {0x30FB, 0x30FE, NS},
+    {0x31F0, 0x31FF, NS}, {0x3400, 0x4DBF, ID}, {0x4E00, 0x9FFF, ID},   {0xA000, 0xA4CF, ID},
+    {0xAC00, 0xD7A3, ID}, {0xF900, 0xFAFF, ID}, {0xFE00, 0xFE0F, CM},   {0xFE20, 0xFE2F, CM},
+    {0xFEFF, 0xFEFF, WJ}, {0xFF01, 0xFF01, EX}, {0xFF08, 0xFF08, OW},   {0xFF09, 0xFF09, CL},
     {0xFF0C, 0xFF0C, CL}, {0xFF0E, 0xFF0E, CL}, {0xFF1A, 0xFF1B, NS},   {0xFF1F, 0xFF1F, EX},
     {0xFF3B, 0xFF3B, OW}, {0xFF3D, 0xFF3D, CL}, {0xFF5B, 0xFF5B, OW},   {0xFF5D, 0xFF5D, CL},
     {0xFF5E, 0xFF5E, ID}, {0xFF5F, 0xFF5F, OW}, {0xFF60, 0xFF61, CL},   {0xFF62, 0xFF62, OW},
@@ -152,13 +159,14 @@
     if (c < r.first) break;
     if (c <= r.last) return r.cls;
   }
-  return c >= 0x3040 && c <= 0x30FF ? ID : AL;  // kana, but for the small ones above
+  return c >= 0x3040 && c <= 0x30FF ? ID : AL;  // kana, but for the small ones and marks above
 }
 
 // The columns a character takes: two for the wide ones of East Asia,
-// none for marks that combine with the one before, and for controls.
+// none for marks that combine with the one before, for joiners, and for
+// controls.
 int width_of(uint32_t c, lb_class cls) {
-  if (cls == CM || cls == ZW) return 0;
+  if (cls == CM || cls == ZW || cls == WJ) return 0;
   bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
               (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
               (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
